When recovery finishes an interrupted pack run, it deletes working packets whose content has already gone out, or of which nothing reached the disk whole. If such a delete fails, nothing is said and the packet stays complete in the outbound directory, so the next bundle picks it up and its messages can reach the other node twice.

Recovery should make sure that a packet it cannot delete carries no messages any more, while still being a valid packet. It should name the packet and the reason on stderr, and say so when the packet could not be emptied either. Packets that are already gone stay unmentioned.

Recovery deletes working packets in three situations. In `finishBundle()` the packets named by the note are already in a bundle, in `finishUnbundled()` their bytes are found whole in the outbound packet, and in `keepWholeBatches()` no batch of the packet is whole, which is the `kept == header` case. All three call `ctx_.host.fs.remove()` and discard the `FileError` it returns.

That matters because `bundlePacket()` archives every working packet it finds in the outbound directory, not just the one the current run has written. A packet that survives its delete is therefore sent with the next bundle. In the first two situations that is a plain duplicate. In the third, the comment says the messages are still new, so they are packed afresh as well, and the leftover packet may carry some of them a second time.

Take a 400-byte packet named by a 'D' note, with a 58-byte header, messages up to 398 and the closing zero word. Suppose `remove()` returns `NoPermission`. Today the result is dropped, the path goes into `gone`, and the file keeps its 400 bytes with no word to the operator. A directory that lets users write each other's files but not delete them probably produces exactly this, so the failure does not mean that the file is out of reach for writing.

My first thought is only to report the failed delete, but the same run may go on to make a bundle, and by the time someone reads stderr the duplicate is out. Holding on to the journal note for another attempt has the same flaw, since the packet would still lie there complete when the next bundle is made. What helps is to make the leftover packet harmless at once, so I cut it back to its header and close it with the zero word. For the 400-byte example that gives 60 bytes: a packet with a header and no messages.

Cutting the file to zero bytes would be simpler, but a `.PKT` file without a header is not a packet, and whoever unpacks the bundle could stumble over it. A header followed by the zero word is the same shape that the other cuts in this class leave behind, so readers should already cope with it. I take the header length from `kPacketHeaderSize`, because 'D' and 'U' notes carry no offset into the working packet.

Truncating, seeking, writing `kZeroWord` and syncing is already spelled out twice, once for the outbound packet and once for a working packet cut to its last whole batch. A third copy would be one too many, so that sequence becomes `closeAt()`, and both existing places call it with `n.start` and `kept`. The order of the four operations and the problem texts in those two places stay as they are.

The delete itself moves into `dropPacket()`. Success and `NotFound` both return silently. `NotFound` has to be quiet, because a recovery that was itself stopped midway repeats its notes and meets packets that it deleted the first time. Any other error leads to `emptyPacket()`, followed by one line on stderr that names the packet and the reason the delete failed. The ending of that line depends on whether the packet was emptied. If it was, the operator only has a stray file to remove; if it was not, the line warns that the packet may go out with the next bundle.

Emptying can fail too. The packet may be held by another program, since I open it with `DenyReadWrite`, or the host may refuse writing as well. A file shorter than the header is a case of its own: a 30-byte remnant cannot become a valid packet by cutting, and truncating it to 58 would at best pad it with bytes that nobody wrote. `emptyPacket()` therefore returns false when the length is below `kPacketHeaderSize` and leaves the file alone. A file of exactly 58 bytes is accepted and just gets its zero word.

`gone` must still receive every packet of a finished 'D' or 'U' note, whether or not the delete worked. `run()` skips the 'B' notes of those paths, and without that an emptied packet would be examined as though its batches ought to be in it. The two loops that delete and insert are identical, so they become `dropSent()`. The packet in `keepWholeBatches()` goes through `dropPacket()` directly, after `f.close()` as before, so that the exclusive open inside `emptyPacket()` does not collide with our own lock.

Durability needs a short check. The deletions rely on the `syncDirOf()` at the end of `run()`, which comes before the journal is emptied. Cutting a packet changes no directory entry, so that call does nothing for it, but `closeAt()` syncs the file itself, which puts the emptied packet on disk before the journal is cleared too. I extend the comment in `run()` accordingly. If recovery is stopped in between, the next one tries the delete again and, if it fails again, cuts the packet to the same 60 bytes.

When the deletes succeed, the results and the stderr output are the same as now. The only new output appears after a failed delete, and it goes through `problem()`, so it carries the usual `kqmail: ` prefix. An emptied packet will probably be archived into a later bundle as a packet without messages, which costs a few bytes and delivers nothing twice.

A test should use a file system double whose `remove()` fails for one packet. With a 'D' note, the packet should end at 60 bytes with its header unchanged and two zero bytes behind it, and stderr should name it once. The same should hold for a 'U' note whose bytes are whole and for a packet whose only batch is damaged. Two more cases are worth pinning down: a 30-byte packet stays untouched and gets the warning about the next bundle, and a packet that is already missing produces no line at all.

@@ -2,8 +2,9 @@
  * Keeps an on-disk journal of packing steps so that the next run can finish what a stopped run
  * left midway. note() writes each note as text lines closed by a checksum and syncs it;
  * parseNotes() reads them back, and Recovery completes bundles, cuts half-written packets back to
- * whole content and sets sent bits. PackJournal holds the open file and length_, the offset where
- * the next note goes. recover() has to come before the first new note, since parsing stops at a
+ * whole content, empties packets it should delete but cannot, and sets sent bits. PackJournal
+ * holds the open file and length_, the offset where the next note goes.
+ * recover() has to come before the first new note, since parsing stops at a
  * damaged note and would not reach one appended behind it.
  */
 #include "mailproc/pack_journal.h"
@@ -166,6 +167,12 @@
   return !failed && static_cast<int64_t>(bytes.size()) == n.end - n.start && crc32(bytes) == n.crc;
 }
 
+// Cuts an open packet at the given offset and closes it there with the zero word. True means that
+// the packet is on disk in this form.
+bool closeAt(File& f, int64_t at) {
+  return f.truncate(at) && f.seek(at) && f.write(kZeroWord, 2) && f.sync();
+}
+
 class Recovery {
  public:
   Recovery(MailContext& ctx, const std::string& outbound) : ctx_(ctx), outbound_(outbound) {}
@@ -191,7 +198,8 @@
     for (const std::string& p : order) keepWholeBatches(p, batches[p]);
     markNoted();
     // The deletions made above are synced in the outbound directory before recover() empties the
-    // journal that could repeat them.
+    // journal that could repeat them. A packet that was emptied instead has been synced by
+    // closeAt().
     syncDirOf(ctx_.host.fs, outbound_ + "\\" + kJournalName);
   }
 
@@ -203,10 +211,41 @@
     // gets no flow line. Repeating this step is harmless: listBundle() adds no entry that is
     // already listed.
     if (ctx_.host.fs.stat(n.path)) listBundle(ctx_, outbound_, n.dest, n.sendCode, n.path);
+    dropSent(n, gone);
+  }
+
+  // Drops the packets of a 'D' or 'U' note whose content has left. They count as gone even when a
+  // file stays behind, so that their 'B' notes are not applied to it.
+  void dropSent(const Note& n, std::set<std::string>& gone) {
     for (const std::string& p : n.packets) {
-      ctx_.host.fs.remove(p);
+      dropPacket(p);
       gone.insert(p);
     }
+  }
+
+  // Deletes a working packet that must not go out any more. The next bundle takes every working
+  // packet of the directory, so one that cannot be deleted is emptied instead.
+  void dropPacket(const std::string& packet) {
+    const FileError why = ctx_.host.fs.remove(packet);
+    // A recovery that was stopped itself may have deleted the packet already.
+    if (why == FileError::None || why == FileError::NotFound) return;
+    if (emptyPacket(packet))
+      problem(format("cannot delete %s (%s); it stays there without messages", packet.c_str(),
+                     describe(why)));
+    else
+      problem(format("cannot delete %s (%s); it may go out with the next bundle", packet.c_str(),
+                     describe(why)));
+  }
+
+  // Leaves a valid packet of no messages: one of 400 bytes becomes 60, the 58 of its header and
+  // the closing zero word.
+  bool emptyPacket(const std::string& packet) {
+    OpenResult r = ctx_.host.fs.open(packet, {Access::ReadWrite, Share::DenyReadWrite, Disposition::OpenExisting});
+    if (!r) return false;
+    const int64_t header = static_cast<int64_t>(kPacketHeaderSize);
+    // Without a whole header no cut makes a valid packet of it.
+    if (r.file->length() < header) return false;
+    return closeAt(*r.file, header);
   }
 
   void finishUnbundled(const Note& n, std::set<std::string>& gone) {
@@ -218,10 +257,7 @@
     OpenResult r = ctx_.host.fs.open(n.path, {Access::ReadWrite, Share::DenyNone, Disposition::OpenExisting});
     if (r && wholeThere(*r.file, n)) {
       r.file->close();
-      for (const std::string& p : n.packets) {
-        ctx_.host.fs.remove(p);
-        gone.insert(p);
-      }
+      dropSent(n, gone);
       return;
     }
     // The packets stay for the next bundle; what of them reached the
@@ -230,8 +266,7 @@
       // start is where the old closing zero word stood. A 500-byte outbound packet that was to
       // take 102 bytes has the range 498 to 600; found at 550 bytes, it is cut to 498 and closed
       // again, which gives the former 500.
-      if (!(r.file->truncate(n.start) && r.file->seek(n.start) && r.file->write(kZeroWord, 2) &&
-            r.file->sync()))
+      if (!closeAt(*r.file, n.start))
         problem(format("cannot cut %s back (%s)", n.path.c_str(), describe(r.file->error())));
     }
   }
@@ -262,12 +297,12 @@
     if (kept == header) {
       // Nothing of it reached the disk whole: its messages are still new.
       f.close();
-      ctx_.host.fs.remove(packet);
+      dropPacket(packet);
       return;
     }
     // Drops the bytes of the unfinished batch and closes the packet, so that it can go into the
     // next bundle.
-    if (!(f.truncate(kept) && f.seek(kept) && f.write(kZeroWord, 2) && f.sync()))
+    if (!closeAt(f, kept))
       problem(format("cannot close %s (%s)", packet.c_str(), describe(f.error())));
     f.close();
   }
